The percentage page's Qt widget builds its strings in a roundabout way. The three field looks are three complete style sheets that differ in only a few values, the pattern for field names such as "f0" is written out in three places, and each text from the model's description is wrapped in its own std::string to QString conversion. A change to the shared box style has to be made three times. Please make this code say each of these things once, in Qt strings. What the page shows and what it sends to the model must stay exactly as they are.

The awkwardness here is in how strings are put together, not in what the page does. FieldStyle holds three complete "QLabel { ... }" sheets, one for "focused", one for "result" and one for any other state. All three share the 4px border radius, the order of the properties and the place of the text colour. They differ only in the background, the border and the padding, and a reader has to compare the sheets line by line to find that out.

The "result" look shows this best. Its border is "1px solid #8088a8" and its padding is "3px 9px", exactly as in the plain look, so only the background #e4e7ef sets it apart from white. The focused look changes three values: the background #fff6d8, the border "2px solid #e08a1e" and the padding "2px 8px". The thicker border goes with the smaller padding, so border plus padding is 4px vertically and 10px horizontally in every state, and the text does not shift when the focus moves. That relation is worth keeping easy to see.

I therefore want one sheet with four placeholders and a small local struct that carries the three varying values. It starts as the plain look, a focused field replaces all three values, and a result field replaces only the background. An unknown or empty state still ends up with the plain look, because neither condition matches. I considered a static table searched by state, but with two special cases and a default it would need a lookup and a fallback branch, which is more machinery than two conditions.

The struct members should be QString and not const char*. The four-argument form of QString::arg takes string arguments that Qt recognises as its own types, and how it treats raw char pointers depends on the Qt version. The multi-argument form also replaces all the placeholders in one pass, so the result does not depend on the order of the values. None of the values contains a percent sign anyway.

The second repetition is the field name. The pattern "f%1" is formatted for the label's object name, again for the element name passed to m_model.tap, and a third time for the comparison with equal_beside. These have to agree, since the model accepts "f0", "f1" and "f2" as tap elements and reports the field beside the "=" under the same names. A FieldName helper states that once. The tap still needs toStdString, because the model takes a std::string_view. The temporary std::string lives until the call returns, as it does today.

The third repetition is the conversion from the description. Reading a text currently means calling value with a std::string default and wrapping the result in QString::fromStdString. refresh also mixes the two string types: beside is kept as a std::string and then converted to QString on each pass of the loop just to be compared with a QString. If the texts become QString as they are read from the JSON, beside and state can stay in that one type.

I want a TextOf helper in two forms. The keyed form takes an object, a key and an optional fallback, which covers "equal_text" with its "=", and "equal_beside", "state" and "text" with an empty default. The other form takes a JSON string on its own, which covers the elements of "captions" and "mode_captions". Folding both into one function would need a dummy key for array elements, so an overload is clearer. Both belong in the file's unnamed namespace, because nothing outside this file needs them and the widget's header can stay as it is.

The mode button loop gains a little more from this. It declares its variable as const std::string over a JSON array, so every element goes through an implicit conversion that is easy to overlook. Iterating over const nlohmann::json& and calling TextOf makes the conversion explicit. The array returned by value is a temporary, but the range-based for keeps it alive for the whole loop. The button ids still count up from 1, which matters because the strip page tests click modeButton(2) and modeButton(1).

As an example, take a field in state "focused" with a text colour whose name() is "#ff0080". The present code returns "QLabel { background: #fff6d8; color: #ff0080; border: 2px solid #e08a1e; border-radius: 4px; padding: 2px 8px; }". The new template receives #fff6d8, #ff0080, "2px solid #e08a1e" and "2px 8px" for its four placeholders, and it gives the same text character for character. With state "result" and "#000000", both give the #e4e7ef background, the 1px border and the 3px 9px padding.

For the "=" marks, suppose equal_beside is "f2". Today each row converts "f2" to QString and compares it with its own formatted name, so rows 0 and 1 hide the mark and row 2 shows it. With beside already a QString and FieldName(f) giving "f0", "f1" and "f2", the comparisons have the same results. If the key is missing, beside is empty and matches no row, so all the marks are hidden, as now.

Malformed descriptions should behave as before too. A missing key gives the fallback, and a key that holds something other than a string still makes value throw, because the requested type remains std::string. Likewise, a caption that is not a string still throws from get. The changed type of state also reaches the bold handling in refresh, which probably compares it with "focused". QString compares with a string literal in the same way, so that needs no change. The guard for a missing caption stays in front of the setText call.

Since nothing visible should change, a test should pin down the results and not the helpers. Useful checks are the exact style sheet of a focused, a result and an input field, the object names "f0" to "f2", and the visibility of each "=" after the form is switched. A tap on each field should also reach the model under the matching name. The widget already exposes field, equal and caption for tests, so such checks need no new access.

@@ -19,25 +19,41 @@
 
 namespace {
 
+// A text of the model's description that stands alone, such as a caption in a list.
+QString TextOf(const nlohmann::json& text) {
+    return QString::fromStdString(text.get<std::string>());
+}
+
+// The text under a key of the model's description, or the fallback when the key is missing.
+QString TextOf(const nlohmann::json& object, const char* key,
+               const std::string& fallback = std::string()) {
+    return QString::fromStdString(object.value(key, fallback));
+}
+
+// The model's element name of field f: "f0", "f1" or "f2".
+QString FieldName(int f) {
+    return QStringLiteral("f%1").arg(f);
+}
+
 // A field's look in its state; the text colour is the model's.
-QString FieldStyle(const std::string& state, const QColor& text) {
-    // The colour is inserted as "#rrggbb"; only "focused" and "result" have their own looks, and
-    // any other state gets the plain white box.
-    const QString colour = text.name();
+QString FieldStyle(const QString& state, const QColor& text) {
+    struct Look {
+        QString background;
+        QString border;
+        QString padding;
+    };
+    // Only "focused" and "result" have their own looks; any other state gets the plain white box.
+    Look look{"white", "1px solid #8088a8", "3px 9px"};
     if (state == "focused")
-        return QString(
-                   "QLabel { background: #fff6d8; color: %1; border: 2px solid #e08a1e;"
-                   " border-radius: 4px; padding: 2px 8px; }")
-            .arg(colour);
-    if (state == "result")
-        return QString(
-                   "QLabel { background: #e4e7ef; color: %1; border: 1px solid #8088a8;"
-                   " border-radius: 4px; padding: 3px 9px; }")
-            .arg(colour);
+        // The thicker border takes its extra pixel from the padding, so the text does not move.
+        look = Look{"#fff6d8", "2px solid #e08a1e", "2px 8px"};
+    else if (state == "result")
+        look.background = "#e4e7ef";
+    // The text colour is inserted as "#rrggbb".
     return QString(
-               "QLabel { background: white; color: %1; border: 1px solid #8088a8;"
-               " border-radius: 4px; padding: 3px 9px; }")
-        .arg(colour);
+               "QLabel { background: %1; color: %2; border: %3;"
+               " border-radius: 4px; padding: %4; }")
+        .arg(look.background, text.name(), look.border, look.padding);
 }
 
 QColor ColourOf(const nlohmann::json& rgb) {
@@ -74,8 +90,8 @@
     // Button ids start at 1, so the first caption is mode 1 and the second mode 2, matching the
     // ids refresh checks.
     int mode = 1;
-    for (const std::string caption : d.value("mode_captions", nlohmann::json::array())) {
-        auto* b = new QPushButton(QString::fromStdString(caption), this);
+    for (const nlohmann::json& caption : d.value("mode_captions", nlohmann::json::array())) {
+        auto* b = new QPushButton(TextOf(caption), this);
         b->setObjectName(QString("mode%1").arg(mode));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -107,7 +123,7 @@
         m_captions[f] = new QLabel(this);
         grid->addWidget(m_captions[f], f, 0);
         // The "=" text is read once at build time; refresh only shows or hides it.
-        m_equals[f] = new QLabel(QString::fromStdString(d.value("equal_text", std::string("="))), this);
+        m_equals[f] = new QLabel(TextOf(d, "equal_text", "="), this);
         m_equals[f]->setObjectName(QString("equal%1").arg(f));
         QFont ef = m_equals[f]->font();
         ef.setBold(true);
@@ -119,13 +135,13 @@
         m_equals[f]->setSizePolicy(keep);
         grid->addWidget(m_equals[f], f, 1);
         m_fields[f] = new TapLabel(QString(), this);
-        m_fields[f]->setObjectName(QString("f%1").arg(f));
+        m_fields[f]->setObjectName(FieldName(f));
         m_fields[f]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_fields[f]->setFont(fieldFont);
         m_fields[f]->setMinimumHeight(38);
         m_fields[f]->setCursor(Qt::PointingHandCursor);
-        // Field f is sent as "f0", "f1" or "f2", the same names the model uses in "equal_beside".
-        m_fields[f]->onTap = [this, f] { m_model.tap(QStringLiteral("f%1").arg(f).toStdString()); };
+        // A tap sends the same name that the model uses in "equal_beside".
+        m_fields[f]->onTap = [this, f] { m_model.tap(FieldName(f).toStdString()); };
         grid->addWidget(m_fields[f], f, 2);
     }
     grid->setColumnStretch(0, 2);
@@ -149,13 +165,13 @@
     if (QAbstractButton* b = m_modes->button(d.value("mode", 1))) b->setChecked(true);
     const nlohmann::json fields = d.value("fields", nlohmann::json::array());
     const nlohmann::json captions = d.value("captions", nlohmann::json::array());
-    const std::string beside = d.value("equal_beside", std::string());
+    const QString beside = TextOf(d, "equal_beside");
     // When the model describes fewer fields than there are rows, the extra rows keep their last
     // text and style.
     for (int f = 0; f < BusinessCalcView::kFields && f < static_cast<int>(fields.size()); ++f) {
         const nlohmann::json& field = fields[static_cast<size_t>(f)];
-        const std::string state = field.value("state", std::string());
-        m_fields[f]->setText(QString::fromStdString(field.value("text", std::string())));
+        const QString state = TextOf(field, "state");
+        m_fields[f]->setText(TextOf(field, "text"));
         m_fields[f]->setStyleSheet(FieldStyle(state, ColourOf(field.value("colour", nlohmann::json()))));
         QFont font = m_fields[f]->font();
         // Bold is reapplied on every refresh so that a field that loses focus turns plain again.
@@ -163,11 +179,10 @@
         m_fields[f]->setFont(font);
         // A missing caption leaves that row's previous caption in place.
         if (f < static_cast<int>(captions.size()))
-            m_captions[f]->setText(
-                QString::fromStdString(captions[static_cast<size_t>(f)].get<std::string>()));
+            m_captions[f]->setText(TextOf(captions[static_cast<size_t>(f)]));
         // Exactly one "=" is visible when "equal_beside" names a field such as "f2"; with an empty
         // or unknown name, all of them are hidden.
-        m_equals[f]->setVisible(QString::fromStdString(beside) == QStringLiteral("f%1").arg(f));
+        m_equals[f]->setVisible(beside == FieldName(f));
     }
     m_updating = false;
 }
